When a user adds an R folder named like R-devel or R-4.2, the setup program trusts the name and never looks at the installation itself. The version comes out as 0 or 42, below the lowest supported one, so a usable R is refused. For an "R-" folder whose name does not start with a full x.y.z version, take the version from the home's base package. If the base package gives none, keep the number the name gives today. Names such as R-4.2.2 must still decide alone, and the rules for a valid record stay as they are.

MakeUserRecord decides where the version comes from by one question: does the folder name start with "R-"? ParseVersion has by then turned whatever follows the prefix into a number. If the prefix is there, the base package is not read, and the present comment says this holds even if the name gave version 0. Only a name without the prefix leads to ReadRHomeVersion. So the prefix alone counts as proof that the name carries a version, which is not true of every such name.

Two common kinds of folder name show the problem. Take /opt/R-devel with a base package of version 4.3.0. VersionNumber gets "devel", stops at the first letter and returns 0, and the record keeps 0. Take /opt/R-4.2 with a base package of version 4.2.2. VersionNumber drops the dot and returns 42. The caller refuses records below kLowestVersion, which is 350, so both homes are turned away although their Rscript may be perfectly runnable. The contract of MakeUserRecord also says that a name that is not "R-x.y.z" takes the version of the home's base package, so the code is stricter than its own description.

The cause is that a version here is just its digits run together, so the number only means something when all three components are present. Checking whether the number is 0 would therefore not be enough: it would rescue R-devel but leave R-4.2 at 42. Comparing with kLowestVersion would catch 42, but it would miss R-4.10, which yields 410. That looks like a plausible version, while a home of version 4.10.1 should yield 4101. The test has to look at the shape of the text, not at the number that comes out of it.

So I add a small check, BeginsWithFullVersion, that wants three runs of digits joined by single dots at the start of the text. NamesFullVersion applies it to what follows the "R-" prefix and answers false for a name without the prefix. MakeUserRecord then reads the base package whenever NamesFullVersion is false. This covers the old case of unprefixed names and the new one with a single condition. Anything after the third number is accepted, so R-4.2.2-patched and R-4.2.2_2 still give 422 from the name, without a file being read.

I considered padding short names instead, so that R-4.2 would count as 4.2.0. That invents a patch level the folder never stated, and it does nothing for R-devel. It would also tempt me to alter VersionNumber or ParseVersion, which the registry path uses as well. Those two keep their results. They only share the prefix constant and the digit test with the new check, so that the prefix and its length are not spelled out separately in each place that needs them.

With the new lines, /opt/R-4.2 goes as follows. ParseVersion first sets 42. BeginsWithFullVersion takes "4", the dot and "2", then finds the end of the text where the second dot should be, and returns false. The base package says 4.2.2, so homeVersion is 422 and replaces 42. For /opt/R-devel the check fails at once because no digit comes first, and Version goes from 0 to 430. For /opt/R-4.2.2 the check succeeds and the version stays 422, even if the base package says something else.

The base package may be missing or may have no version field. Then ReadRHomeVersion returns an empty text and homeVersion is 0. I assign only a value above 0, so R-4.2 keeps 42 and R-devel keeps 0 in that case, exactly as now. An unprefixed name has the default 0 at this point because ParseVersion leaves it alone, so skipping the assignment gives the same 0 as before. Where a short name and the base package disagree, for instance R-4.2 over a 3.6.3 home, the installed package wins and the version becomes 363. That is the better witness, since a short name is usually a label somebody typed.

The expression for Valid does not change. An "R-" name is still valid whenever its Rscript is executable, whether or not a version was found, and any other name still needs a version above 0. Name also stays the folder's own last component, so a row for R-devel keeps that label and only its Version differs. The one added cost is reading one small file for short or wordy "R-" names. Two comments have to follow: the summary at the top of the file and the remark about taking the prefix at its word, which would otherwise be false.

Tests should pin R-devel and R-4.2 with a base package present, expecting 430 for 4.3.0 and 422 for 4.2.2. The same two names without a base package should give 0 and 42, with Valid still following Rscript. One case should put a different version in the base package under R-4.2.2 and expect 422, so that a full name keeps its precedence. R-4.10 with a 4.10.1 home is worth a case too, because it goes from 410 to 4101 and shows why the check looks at the components.

@@ -2,7 +2,8 @@
  * Turns version texts and folder paths into the fields of an InstallRecord. A version is handled
  * as one number made of its digits, and that number selects the package folder. MakeUserRecord
  * joins the steps for an added folder: it completes the path, cuts the name out of it, finds the
- * version and checks Rscript.
+ * version and checks Rscript. The version comes from the name when that spells out "R-x.y.z", and
+ * otherwise from the home's base package.
  */
 #include "installer/install_record.h"
 
@@ -14,13 +15,46 @@
 
 namespace tavrin::setup {
 
-std::string MakeRName(const std::string& versionKey) { return "R-" + versionKey; }
+namespace {
+
+// Stands before the version in a record's Name.
+constexpr char kNamePrefix[] = "R-";
+constexpr size_t kNamePrefixLength = sizeof(kNamePrefix) - 1;
+// A full version is "x.y.z".
+constexpr int kFullVersionParts = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text starts with three numbers joined by single dots. Whatever follows the third
+// number does not matter: "4.2.2" and "4.2.2-patched" pass, "4.2", "4.2.x" and "devel" do not.
+bool BeginsWithFullVersion(const std::string& versionText) {
+    size_t at = 0;
+    for (int part = 0; part < kFullVersionParts; ++part) {
+        if (part > 0) {
+            if (at == versionText.size() || versionText[at] != '.') return false;
+            ++at;
+        }
+        const size_t begin = at;
+        while (at < versionText.size() && IsDigit(versionText[at])) ++at;
+        if (at == begin) return false;
+    }
+    return true;
+}
+
+// Whether the name is "R-" (any case) and a full version.
+bool NamesFullVersion(const std::string& name) {
+    return HasPrefixNoCase(name, kNamePrefix) && BeginsWithFullVersion(name.substr(kNamePrefixLength));
+}
+
+}  // namespace
+
+std::string MakeRName(const std::string& versionKey) { return kNamePrefix + versionKey; }
 
 int VersionNumber(const std::string& versionText) {
     int number = 0;
     for (char c : versionText) {
         if (c == '.') continue;
-        if (c < '0' || c > '9') break;
+        if (!IsDigit(c)) break;
         // Stops while number * 10 + 9 still fits an int, so an overlong text keeps its leading
         // digits instead of overflowing.
         if (number > (INT_MAX - 9) / 10) break;
@@ -30,7 +64,8 @@
 }
 
 void ParseVersion(InstallRecord& record) {
-    if (HasPrefixNoCase(record.Name, "R-")) record.Version = VersionNumber(record.Name.substr(2));
+    if (!HasPrefixNoCase(record.Name, kNamePrefix)) return;
+    record.Version = VersionNumber(record.Name.substr(kNamePrefixLength));
 }
 
 std::string PackageFolderFor(int version) {
@@ -78,10 +113,14 @@
     if (previous != std::string::npos) record.Name = record.Path.substr(previous + 1, last - previous - 1);
     record.UserAdded = true;
     ParseVersion(record);
-    const bool namedAsR = HasPrefixNoCase(record.Name, "R-");
-    // A name with the "R-" prefix is taken at its word and the base package is not read, even if
-    // the name gave version 0.
-    if (!namedAsR) record.Version = VersionNumber(ReadRHomeVersion(files, record.Path));
+    const bool namedAsR = HasPrefixNoCase(record.Name, kNamePrefix);
+    // Only a full "R-x.y.z" is taken at its word. The digits of a shorter name mislead ("R-4.2"
+    // gives 42) and "R-devel" has none, so there the base package decides. When it gives no
+    // version, the number from the name stays.
+    if (!NamesFullVersion(record.Name)) {
+        const int homeVersion = VersionNumber(ReadRHomeVersion(files, record.Path));
+        if (homeVersion > 0) record.Version = homeVersion;
+    }
     record.Valid = (namedAsR || record.Version > 0) && files.IsExecutableFile(record.RscriptPath);
     return record;
 }
